A notice box that once showed a long text stays enlarged, and stays shifted if it had to move inside its window, so a later short message appears in an oversized box away from its laid-out place. A box on screen is also left behind when its window changes size, and can end up past the edge. Each text should start from the place and height the window gave the box, and a shown box should stay fitted as its window is resized. Messages sent to a notice box through showMessage should be fitted the same way.

The trouble starts in growToText. When the text needs more than the present height, the function calls setFixedHeight(needed) or resize(width(), needed), and when the text needs less it returns at once. The height therefore only ever goes up. The previous height is overwritten and kept nowhere, so a later short text is shown at the height of the longest one so far.

keepInsideWindow has the same flaw for the position. It clamps x() and y() to the parent's size and calls move, which replaces the place the window chose. The next text starts from the shifted place, even if the box would now fit where it belongs. The printing window uses one m_warning box both for errors and for the message that carries the output path, so texts of very different length do reach the same box.

An example shows the effect. Suppose the box is laid out 20 pixels high at y 100 in a parent 200 pixels high, and a text needs 120 pixels. The height becomes 120 and the top becomes min(100, 200 - 120), which is 80. If the next text needs only 18 pixels, the present lines leave the box 120 pixels high at y 80. With the change it goes back to 20 pixels at y 100 and stays there, because 18 fits into 20.

showAt inherits the problem through its height argument, where 0 means that the box keeps its height. After growth, the height it keeps is the grown one. A call with height 300 sets 20 pixels, at 15 twips per pixel. If the text then grows the box to 120 pixels, a following call with height 0 shows its text in 120 pixels today, and should show it in 20.

I want each box to remember two geometries: the one its window laid out, and the one the last fitting left it with. growToText first calls returnToLayout, then records the laid-out geometry, then grows the box if the text needs it. keepInsideWindow records the fitted geometry at its end, also for a box without a parent. Always shrinking the box to its text would be simpler, but it would discard the height the window chose, and that height should stay the minimum.

The second geometry is needed because the window may place the box itself between two texts. returnToLayout restores the height only if the current height is still the fitted one, and the position only if the current position is still the fitted one. Anything else is a decision the window has made since, and it becomes the new layout. With only the laid-out geometry stored, the box would undo such a move.

That comparison has one trap, which is showAt. If a caller asks for a height or place that happens to equal the last fitted one, the comparison would take it for leftover growth and undo it. showAt therefore calls returnToLayout before it applies its own height and place. That call also clears the fitted geometry, so the call inside growToText finds nothing to undo and the requested values become the layout.

I keep both geometries as dynamic properties on the widget. Two members would be the more obvious choice, but they would change the class declaration for state that only these functions use. A static table keyed by pointer would need cleaning up when a box is destroyed, whereas properties go away with the box. The price is two string names, which stay in constants next to the helpers.

giveHeight takes over the existing rule that a fixed height stays fixed and any other height is set with resize. It returns early if the height is already right. This matters because an explicit resize marks a widget as sized, and Qt then no longer adjusts it to its size hint when it is shown. A box that was never given a size should keep that behaviour when there is nothing to restore.

It would be tempting to restore the layout in hideEvent, but that is the wrong moment. Qt also sends hide events to children when their window is hidden, and the box comes back with the window and with the same text. It would then reappear at its laid-out height with the text cut off. Restoring just before the next fitting avoids this, and nobody sees the old geometry while the box is hidden.

The other gap is a window that changes size while the box is shown, since nothing in showEvent or eventFilter reacts to that. Take a box 20 pixels high at y 350 in a parent 400 pixels high that shrinks to 300. Today the box stays at 350, below the bottom edge. With the change, showEvent installs the box as an event filter on its parent, and a Resize event refits it to y 280. When the parent returns to 400 pixels, the box returns to 350. showEvent also refits a box that was fitted before, because the window may have been resized while the box was off screen.

The filter on the parent applies to every box that has one, including message boxes that must not give way to input. For this reason the branch for presses, wheel and keys now also asks for m_watching, which is set only together with the application-wide filter. covers probably rejects the parent anyway, but I would rather state the rule than depend on that. A box that gives way sees a parent's Resize event twice, once through each filter. The second pass restores and refits to the same result, so it only costs a little work. If the parent places the box in its own resizeEvent, that runs after the filter and wins, and the next fitting accepts it as the layout.

showMessage takes any QLabel and only sets the colour and text, shows the label and raises it. If the label is a NoticeBox, a long text is not fitted, and a short one inherits whatever size the last text left. I send that case through setTone and showText, so such a box can now grow or move where it did not before. A plain label keeps the present path, because it has no laid-out geometry to return to and its callers have not asked for it to change size.

Tests should pin down the sequence of a long text followed by a short one, for both height and position, with a fixed height and with a height set by resize. They should also check that a move by the window between two texts survives, and that showAt honours a height equal to the previously grown one. For resizing, a visible parent should be shrunk and enlarged again, with the box inside it in between and back in its place afterwards. One more case should press a mouse button on the parent and check that a message box stays visible. Pixel heights depend on the font, so the tests should compare against the box's own laid-out height and heightForWidth instead of literal numbers.

@@ -5,10 +5,54 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace gui::ui {
+
+namespace {
+
+// A box remembers two geometries from one text to the next, as dynamic properties: the one its
+// window laid out, and the one that fitting the last text left it with.
+constexpr char kLaidOut[] = "laidOutGeometry";
+constexpr char kFitted[] = "fittedGeometry";
+
+QRect placeAndSize(const QWidget *box)
+{
+    return QRect(box->pos(), box->size());
+}
+
+// Sets a box's height in the way its window did: a fixed height stays fixed. A box that has the
+// height already is left alone, so that one never given a size does not count as sized.
+void giveHeight(QWidget *box, int height)
+{
+    if (height == box->height())
+        return;
+    if (box->minimumHeight() == box->maximumHeight())
+        box->setFixedHeight(height);
+    else
+        box->resize(box->width(), height);
+}
+
+// Undoes what fitting the last text did to a box. A place or height that the window has changed
+// since then is the window's new layout and stays.
+void returnToLayout(QWidget *box)
+{
+    const QVariant fitted = box->property(kFitted);
+    if (!fitted.isValid())
+        return;
+    const QRect last = fitted.toRect();
+    const QRect laidOut = box->property(kLaidOut).toRect();
+    if (box->height() == last.height())
+        giveHeight(box, laidOut.height());
+    if (box->pos() == last.topLeft())
+        box->move(laidOut.topLeft());
+    box->setProperty(kFitted, QVariant());
+}
+
+}  // namespace
 
 QColor toneColour(Tone tone)
 {
@@ -44,6 +88,9 @@
 
 void NoticeBox::showAt(const QString &text, int left, int top, int height)
 {
+    // The last text's growth and shift go first: the place and height given here are the new
+    // layout, even where they equal what that text left behind.
+    returnToLayout(this);
     if (height > 0)
         setFixedHeight(toPixels(height));
     moveTwips(this, left, top);
@@ -66,29 +113,29 @@
 
 void NoticeBox::growToText()
 {
+    // Every fitting starts from the window's layout, not from what the last text made of it.
+    returnToLayout(this);
+    setProperty(kLaidOut, placeAndSize(this));
     if (!wordWrap())
         return;
     // A box laid out for a shorter text, or for another font's line height, grows downward
     // until its last line shows whole.
     const int needed = heightForWidth(width());
-    if (needed <= height())
-        return;
-    if (minimumHeight() == maximumHeight())
-        setFixedHeight(needed);
-    else
-        resize(width(), needed);
+    if (needed > height())
+        giveHeight(this, needed);
 }
 
 void NoticeBox::keepInsideWindow()
 {
-    const QWidget *window = parentWidget();
-    if (!window)
-        return;
-    // Right and bottom edges first, so that a box larger than its window keeps its start in view.
-    const int left = std::max(0, std::min(x(), window->width() - width()));
-    const int top = std::max(0, std::min(y(), window->height() - height()));
-    if (left != x() || top != y())
-        move(left, top);
+    if (const QWidget *window = parentWidget()) {
+        // Right and bottom edges first, so that a box larger than its window keeps its start in
+        // view.
+        const int left = std::max(0, std::min(x(), window->width() - width()));
+        const int top = std::max(0, std::min(y(), window->height() - height()));
+        if (left != x() || top != y())
+            move(left, top);
+    }
+    setProperty(kFitted, placeAndSize(this));
 }
 
 void NoticeBox::mousePressEvent(QMouseEvent *event)
@@ -100,6 +147,13 @@
 void NoticeBox::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
+    // The window may have changed its size while the box was off the screen.
+    if (property(kFitted).isValid()) {
+        growToText();
+        keepInsideWindow();
+    }
+    if (QWidget *window = parentWidget())
+        window->installEventFilter(this);
     if (m_givesWayToWork && !m_watching) {
         qApp->installEventFilter(this);
         m_watching = true;
@@ -108,6 +162,8 @@
 
 void NoticeBox::hideEvent(QHideEvent *event)
 {
+    if (QWidget *window = parentWidget())
+        window->removeEventFilter(this);
     if (m_watching) {
         qApp->removeEventFilter(this);
         m_watching = false;
@@ -137,13 +193,21 @@
 bool NoticeBox::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Resize:
+        // A window made smaller takes the box along; made larger again, it gives the box its
+        // place back.
+        if (watched == parentWidget() && isVisible() && property(kFitted).isValid()) {
+            growToText();
+            keepInsideWindow();
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::InputMethod:
         if (auto *control = qobject_cast<QWidget *>(watched);
-            control && isVisible() && covers(control))
+            control && m_watching && isVisible() && covers(control))
             hide();
         break;
     default:
@@ -154,6 +218,12 @@
 
 void showMessage(QLabel *label, const QString &text, Tone tone)
 {
+    // A notice box fits itself to its text; a plain label keeps its size.
+    if (auto *box = qobject_cast<NoticeBox *>(label)) {
+        box->setTone(tone);
+        box->showText(text);
+        return;
+    }
     setTextColour(label, toneColour(tone));
     label->setText(text);
     label->show();
